The mask used by the light element tests says it has full weight, but it always answers one half. Mask weighting is therefore pinned at a single value. A drawing routine that ignored weight zero, or read the mask at the element's own coordinates, could go unnoticed.

Let a test choose the weight that the recording mask answers, and make its description true. Then cover no, partial and full weight on float and 8-bit pictures, a mask that varies across the picture, and weighting combined with the clipping circle, the alpha channel and unclamped float sums. Existing expectations must stay.

RecordingMask carries the comment "Full weight, recording every pixel it is asked about", yet its record function ends with return 0.5f. The comment and the code disagree, and the code is what the tests run on. The half-outside test shows it too, because it expects 60 where an element of brightness 100 is added onto a picture of 10. Anyone who reuses the mask on the strength of its description gets half the light they expect.

The larger cost is coverage. With the weight fixed inside the class, a test that wants to know what weight 0 or weight 1 does to an element has no way to ask through this mask. One half is also a weak sample: it shows that some factor is applied, but says nothing about the ends of the range. The header promises that an element is weighted by the mask and added onto the picture, and that deserves more than one point.

I make the weight a constructor argument stored in the mask, and record returns it. The default is 1.0f, so the description becomes "Full weight unless given another" and is finally true. clone has to pass the weight on as well. Otherwise a copy of a half-weight mask would silently answer 1, which would be a new mismatch of the same sort as the one I am removing.

The half-outside test depends on the old constant, so it now asks for 0.5f explicitly. Its picture, element and position stay as they are, and the mask answers the same number as before. Places that construct the mask with no argument still compile but now get full weight. The check that untouched.asked is 0 does not depend on the weight. Any other construction without an argument probably needs a look for an expectation that rests on a half.

The support header already has FlatMask, which takes a weight, and I could use that for the new cases. It does not count what it is asked, however, and I want each weight to be checked together with the outside and asked counters. That matters most at weight 0, where an unchanged picture alone would not show whether the mask was consulted at all. Giving the recording mask its own weight also fixes the wrong comment at its source, instead of leaving it beside a second helper.

The main new test draws a flat element of brightness 100 and size 10 onto a 10 x 10 picture filled with 10, for weights 0, 0.25, 0.5 and 1. The expected fills are 10, 35, 60 and 110. With the fixed mask, only the case that gives 60 can be expressed: asking for a quarter is impossible, and the same drawing always lands 50. With the argument, a quarter lands 25 and full weight lands 100. The whole picture is compared, so all three channels are covered.

I choose those weights because each is zero or a power of two, and the products with 100 are whole numbers. The same expectation then holds for float and 8-bit pictures without a tolerance, and the test does not depend on how fractions are truncated. The same test also draws once without a context and expects 110, which ties full weight to the unmasked result.

A constant mask cannot reveal where it is read. If the weight were looked up at the element's own coordinates instead of the picture's, every constant case would still pass. LeftHalfMask from the test support answers 1 left of the middle and 0 from there on, so I use it on a 20 x 10 picture with the element centred at x = 12. The element covers columns 7 to 16, and only columns 7, 8 and 9 should rise to 110. Read at element coordinates, columns 0 to 9 would all count as the left half, and the whole element would land.

The clipping circle is a separate factor, so I check the two together. The circle test already expects 200 inside the inner radius, 116 at (7, 4), and 0 at the outer edge. Under a mask of one half the centre should give 100 and the outer edge 0. At (7, 4) the product is 200 x 7/12 x 0.5, about 58.3, so the 8-bit sample is 58. Whether truncation happens before or after the mask factor, 116 halved and 58.3 truncated agree, so the check does not fix an order that the header leaves open.

Alpha needs its own check because the existing one draws without a mask. I fill a four-channel picture with 240 and draw brightness 20 at a quarter weight. The colour should become 245 and the alpha should stay 240. Starting from 250 would end at 255, which is also the saturation limit, so a wrong weight could hide behind the clamp. At 240 a full-weight addition would show up as 260 on float and as 255 on bytes.

For float pictures the sum may pass 255 until the pass finishes. The present check reaches 270 from 250. I draw the same element again on that picture under a half mask and expect 280. This shows that a weighted addition starts from the unclamped sample: if drawing with a mask clamped first, the result would be 265.

All of the new checks use single drawLightElement calls through the draw helper. The counters in RecordingMask are plain mutable integers, so the mask should not be shared by several elements drawn in parallel, and I do not use it that way. I keep the asked counter as a lower bound, 100 for the fully covered 10 x 10 picture, because the header promises only that pixels outside the target are never asked about. It says nothing about asking once per pixel, and a test should not claim it.

@@ -43,12 +43,15 @@
     drawLightElement(target, element, light, ctx, lock);
 }
 
-// Full weight, recording every pixel it is asked about.
+// Full weight unless given another, recording every pixel it is asked about.
 class RecordingMask : public ImageModSelector
 {
 public:
-    RecordingMask() : ImageModSelector(GrowString("Recording Mask"), GrowString("")) {}
-    ImageMod* clone() const override { return new RecordingMask; }
+    explicit RecordingMask(float w = 1.0f)
+        : ImageModSelector(GrowString("Recording Mask"), GrowString("")), weight(w)
+    {
+    }
+    ImageMod* clone() const override { return new RecordingMask(weight); }
     float maskWeightFloat(const FloatImage& image, int x, int y, const RenderRegion*) const override
     {
         return record(image.width, image.height, x, y);
@@ -62,8 +65,9 @@
         ++asked;
         if (x < 0 || y < 0 || x >= width || y >= height)
             ++outside;
-        return 0.5f;
-    }
+        return weight;
+    }
+    float weight;
     mutable int asked = 0;
     mutable int outside = 0;
 };
@@ -185,12 +189,21 @@
     EXPECT_EQ(sampleAt(clipped, 7, 4), 116.0f); // d2 = 9: 200 x (1 - 5/12)
     EXPECT_EQ(sampleAt(clipped, 8, 4), 0.0f);   // d2 = 16, the outer edge
     EXPECT_EQ(sampleAt(clipped, 8, 8), 0.0f);   // d2 = 32, beyond it
+
+    // The mask weight multiplies what the circle leaves.
+    ByteImage weighted = filled<ByteImage>(9, 9, 3, 0.0f);
+    RecordingMask half(0.5f);
+    const FilterRenderContext ctx = contextWith(nullptr, &half);
+    draw(weighted, flatElement(9, 200), light, &ctx);
+    EXPECT_EQ(sampleAt(weighted, 4, 4), 100.0f);
+    EXPECT_EQ(sampleAt(weighted, 7, 4), 58.0f); // 200 x 7/12 x 0.5
+    EXPECT_EQ(sampleAt(weighted, 8, 4), 0.0f);
 }
 
 TYPED_TEST(LightElementDrawing, HalfOutsideAddsItsInsideHalfAndAsksInsideOnly)
 {
     TypeParam target = filled<TypeParam>(20, 10, 3, 10.0f);
-    RecordingMask mask;
+    RecordingMask mask(0.5f);
     const FilterRenderContext ctx = contextWith(nullptr, &mask);
     draw(target, flatElement(10, 100), greyLight(0, 5), &ctx);
     // Columns -5 .. 4 and rows 0 .. 9 receive the element; half of it lands.
@@ -210,6 +223,42 @@
     EXPECT_EQ(untouched.asked, 0);
 }
 
+TYPED_TEST(LightElementDrawing, MaskWeightScalesTheElement)
+{
+    struct Case
+    {
+        float weight;
+        float expected;
+    };
+    for (const Case c : {Case{0.0f, 10.0f}, Case{0.25f, 35.0f}, Case{0.5f, 60.0f}, Case{1.0f, 110.0f}}) {
+        TypeParam target = filled<TypeParam>(10, 10, 3, 10.0f);
+        RecordingMask mask(c.weight);
+        const FilterRenderContext ctx = contextWith(nullptr, &mask);
+        draw(target, flatElement(10, 100), greyLight(5, 5), &ctx);
+        EXPECT_TRUE(identical(target, filled<TypeParam>(10, 10, 3, c.expected))) << c.weight;
+        EXPECT_EQ(mask.outside, 0) << c.weight;
+        EXPECT_GE(mask.asked, 100) << c.weight;
+    }
+
+    // No mask at all is full weight.
+    TypeParam unmasked = filled<TypeParam>(10, 10, 3, 10.0f);
+    draw(unmasked, flatElement(10, 100), greyLight(5, 5));
+    EXPECT_TRUE(identical(unmasked, filled<TypeParam>(10, 10, 3, 110.0f)));
+}
+
+// The weight belongs to the pixel of the picture, not to that of the element.
+TYPED_TEST(LightElementDrawing, MaskIsReadAtThePicturePixel)
+{
+    TypeParam target = filled<TypeParam>(20, 10, 3, 10.0f);
+    LeftHalfMask mask;
+    const FilterRenderContext ctx = contextWith(nullptr, &mask);
+    draw(target, flatElement(10, 100), greyLight(12, 5), &ctx);
+    // The element covers columns 7 .. 16; the mask lets those before 10 through.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(sampleAt(target, x, y), x >= 7 && x < 10 ? 110.0f : 10.0f) << x << "," << y;
+}
+
 TYPED_TEST(LightElementDrawing, SumsSaturateOrClampAndAlphaStays)
 {
     TypeParam target = filled<TypeParam>(6, 6, 4, 250.0f);
@@ -220,6 +269,14 @@
     EXPECT_EQ(sampleAt(target, 3, 3, 0), 255.0f); // 250 + 20
     EXPECT_EQ(sampleAt(target, 0, 0, 0), 250.0f);
     EXPECT_EQ(sampleAt(target, 3, 3, 3), 250.0f); // alpha kept
+
+    // Under a mask too.
+    TypeParam weighted = filled<TypeParam>(6, 6, 4, 240.0f);
+    RecordingMask quarter(0.25f);
+    const FilterRenderContext ctx = contextWith(nullptr, &quarter);
+    draw(weighted, flatElement(4, 20), greyLight(3, 3), &ctx);
+    EXPECT_EQ(sampleAt(weighted, 3, 3, 0), 245.0f); // 240 + 20 x 0.25
+    EXPECT_EQ(sampleAt(weighted, 3, 3, 3), 240.0f);
 }
 
 // Float sums go beyond 255 during the pass; the pass then clamps the whole picture,
@@ -229,6 +286,10 @@
     FloatImage during = filled<FloatImage>(6, 6, 3, 250.0f);
     draw(during, flatElement(4, 20), greyLight(3, 3));
     EXPECT_EQ(sampleAt(during, 3, 3), 270.0f);
+    RecordingMask half(0.5f);
+    const FilterRenderContext ctx = contextWith(nullptr, &half);
+    draw(during, flatElement(4, 20), greyLight(3, 3), &ctx);
+    EXPECT_EQ(sampleAt(during, 3, 3), 280.0f); // half of 20 onto the unclamped sum
 
     FloatImage target = filled<FloatImage>(6, 6, 3, 250.0f);
     setSample(target, 0, 0, 0, 300.0f);
